The Base64 tests compare the standard encoding with coreutils but leave base64URLEncode unchecked, so a wrong alphabet or stray padding there would pass unnoticed. Cover the URL-safe output for the same inputs, and also for fixed bytes that are certain to need its two special characters.

For each length, the loop encodes seeded random bytes with plat::base64Encode, compares the result with peer.out from coreutils, and decodes it again with plat::base64Decode. It never calls plat::base64URLEncode, which the header declares as the same encoding with "-" and "_" for "+" and "/", and without padding. If that function kept a "/" or left a trailing "=", these checks would still pass.

The loop already holds a trustworthy reference, because peer.out comes from an independent program. I can derive the URL-safe expectation from it by translating the two characters and leaving out "=". Deriving it from ours would also work, but then the expected value would rest on the code under test. Running a second coreutils program with a URL-safe mode is another option, but the tests would then depend on a tool that may be missing where base64 is present. The translation is short enough to check by eye.

The random inputs have one weakness: nothing in the loop guarantees that a given length produces "+" or "/". The 1000-byte input probably produces both, but I don't want the coverage to rest on that. A separate test with fixed bytes and literal results settles it, and it also guards against a mistake in the translation itself. The bytes 0xfb 0xff 0xbf split into the 6-bit values 62, 63, 62, 63, so the standard text is "+/+/" and the URL-safe text must be "-_-_".

Padding needs one case for each remainder modulo 3. The single byte 0xff is "/w==" in the standard form, so the expected URL-safe text is "_w", which exercises the replacement and the dropped padding together. In the same way, "fo" must give "Zm8" and not "Zm8=", while "foo" gives "Zm9v" in both forms. At length 0 peer.out should be empty, so the derived expectation is empty too and needs no special handling. The existing comparisons in the loop stay as they are.

@@ -28,6 +28,14 @@
         std::string ours = plat::base64Encode(bytes);
         EXPECT_EQ(ours, peer.out) << length;
         EXPECT_EQ(plat::base64Decode(ours), bytes) << length;
+        // The URL-safe text is the peer's with "-" and "_" for "+" and "/", less the padding.
+        std::string urlSafe;
+        for (char c : peer.out) {
+            if (c != '=') {
+                urlSafe += c == '+' ? '-' : c == '/' ? '_' : c;
+            }
+        }
+        EXPECT_EQ(plat::base64URLEncode(bytes), urlSafe) << length;
     }
 }
 
@@ -76,4 +84,19 @@
     }
 }
 
+// Random bytes need not produce "+" or "/", so these are chosen to: in the standard alphabet the
+// last two cases read "/w==" and "+/+/".
+TEST(Base64, UrlSafeEncodingReplacesTwoCharactersAndDropsThePadding) {
+    struct Case {
+        Data bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {bytesOf("fo"), "Zm8"}, {bytesOf("foo"), "Zm9v"}, {{0xff}, "_w"}, {{0xfb, 0xff, 0xbf}, "-_-_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::base64URLEncode(c.bytes), c.text);
+    }
+}
+
 }  // namespace
